Windows are fitted into the available area of their screen only when they are shown or resized. If a task bar or dock appears, or the resolution drops, while the program is running, open windows stay where they are and can end up partly covered or out of reach. Open windows on a screen should be fitted again when its available area changes, including on screens connected later. Minimized windows should be left alone at that moment, and a window that leaves the minimized, maximized or full-screen state should be fitted then. Windows that still fit must not move.

The event filter in `Bildschirmanpassung` reacts to two event types, `QEvent::Show` and `QEvent::Resize`. Both concern the window itself. The other half of the question, how large the available area is, can change while a window stays untouched: a dock is switched on, a task bar moves to another edge, or the resolution is lowered. Qt sends the widget neither a Show nor necessarily a Resize for that, so the filter never calls `Einpassen`, and the window keeps a place that was right for the old area.

A concrete case shows the gap. Take an available area of 1024 by 600 at the origin and a window whose frame starts at y = 400 and is 200 high, so its lower edge just fits. Now a bar 40 pixels high appears at the bottom and the area is 560 high. Today nothing runs, the frame stays at 400, and its lowest 40 rows lie under the bar. If the window is fitted at that moment, `eingepasst(400, 200, 0, 560)` clamps 400 to the range from 0 to 360 and returns 360, so the window moves up by exactly those 40 pixels. A frame at y = 100 gives 100 before and after, so a window that still fits does not move.

Qt announces this change with `QScreen::availableGeometryChanged`, so I connect to that signal. The slot goes through `QApplication::topLevelWidgets()`, keeps the windows that `eigenesFenster` accepts and whose `screen()` is the one that changed, and fits them. Menus, tooltips and similar popups stay out, just as they do in the filter. Windows on other screens are not considered, because their area is the same as before.

The connections need a place to be made. The class inherits its constructors from `QObject` and has no member of its own for this, and I want to leave its declaration alone. The first Show of a window that the filter handles is early enough, since before it there is no open window to fit. I considered connecting each window to its screen as it is shown, but a window can be shown many times and can be dragged to another screen, so that would need bookkeeping for duplicates and for changes of screen. Watching all screens once avoids both problems, and `QGuiApplication::screenAdded` covers those connected later.

To make it happen only once, I create a plain `QObject` as a named child of the filter and use it as the context of the connections. If the child is already there, the function returns. I prefer this to a static flag, because a flag would outlive the filter: a second filter, for instance in another test, would find it set and watch nothing. With the child, the connections end together with the filter. `Qt::UniqueConnection` is no alternative, since it does not work with lambdas.

Minimized windows need some care. `isVisible()` is still true for them, but the geometry that the window system reports in that state is probably not the one the user returns to, so moving them then is risky. I therefore skip them when the area changes and catch up when they are restored. Restoring usually brings a `QEvent::WindowStateChange` without a change of size, which the present condition ignores, so the filter has to accept that type as well.

The same event also serves windows that leave the maximized or full-screen state. `Einpassen` probably leaves such windows alone, which is right while the state lasts, but the place they return to may lie outside an area that has shrunk in the meantime. The order in which state and geometry arrive depends on the platform. For that reason I do not fit during the state event itself, but from a zero timer, as the filter already does after Show. If the new size arrives later than that, its Resize event triggers the fit through the existing path.

The immediate fit on Show and Resize stays as it is. The delayed check after Show now uses the same helper as the new cases, which has one small effect: a window shown minimized is no longer checked that second time, but is fitted when it is restored. A window that the user has deliberately pushed partly off the area is pulled back when the area changes. That is consistent with what a resize already does to it, and I accept it. Tool windows of fixed size are a separate matter: they are moved, but whether `Fensterinhalt` adapts its scrolling to the new area by itself still has to be checked.

A test can do without a real dock. It shows a window with the filter installed, sets a smaller area through `SetzeVerfuegbarerBereich`, and emits `availableGeometryChanged` on the window's screen. It should then pin down that a window reaching beyond the area is moved in, that one which fits keeps its position and size, and that a minimized one is fitted only after it is restored. Showing the window twice before the signal should give the same result as showing it once.

@@ -1,5 +1,6 @@
 #include "bildschirm.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +23,35 @@
 int eingepasst(int anfang, int laenge, int bereichAnfang, int bereichLaenge) {
     if (laenge >= bereichLaenge) return bereichAnfang;
     return std::clamp(anfang, bereichAnfang, bereichAnfang + bereichLaenge - laenge);
+}
+
+// Fits a window that is already open. A minimized one is left alone: it is fitted as it is
+// restored (QEvent::WindowStateChange).
+void passeErneutEin(QWidget& w) {
+    if (w.isVisible() && !w.isMinimized()) Einpassen(w);
+}
+
+// Fits the open windows on a screen whose available area has changed.
+void passeFensterEin(const QScreen& bildschirm) {
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster)
+        if (eigenesFenster(*w) && w->screen() == &bildschirm) passeErneutEin(*w);
+}
+
+// Watches the available area of every screen, also of those connected later. The connections
+// belong to a child of `anpassung`: they are made once and end with it.
+void beobachteBildschirme(QObject& anpassung) {
+    const QString name = QStringLiteral("bildschirmwache");
+    if (anpassung.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* wache = new QObject(&anpassung);
+    wache->setObjectName(name);
+    const auto beobachte = [wache](QScreen* bildschirm) {
+        QObject::connect(bildschirm, &QScreen::availableGeometryChanged, wache,
+                         [bildschirm] { passeFensterEin(*bildschirm); });
+    };
+    const auto bildschirme = QGuiApplication::screens();
+    for (QScreen* bildschirm : bildschirme) beobachte(bildschirm);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wache, beobachte);
 }
 
 } // namespace
@@ -72,15 +102,16 @@
 }
 
 bool Bildschirmanpassung::eventFilter(QObject* objekt, QEvent* e) {
-    if ((e->type() == QEvent::Show || e->type() == QEvent::Resize) && objekt->isWidgetType()) {
+    const bool gezeigt = e->type() == QEvent::Show;
+    const bool zustand = e->type() == QEvent::WindowStateChange;
+    if ((gezeigt || zustand || e->type() == QEvent::Resize) && objekt->isWidgetType()) {
         auto* w = static_cast<QWidget*>(objekt);
         if (eigenesFenster(*w) && w->isVisible()) {
-            Einpassen(*w);
+            if (gezeigt) beobachteBildschirme(*this);
+            if (!zustand) Einpassen(*w);
             // A window may place itself as it is shown (centred, say): checked again after that.
-            if (e->type() == QEvent::Show)
-                QTimer::singleShot(0, w, [w] {
-                    if (w->isVisible()) Einpassen(*w);
-                });
+            // One that is restored may get its geometry only after its state: checked then, too.
+            if (gezeigt || zustand) QTimer::singleShot(0, w, [w] { passeErneutEin(*w); });
         }
     }
     return QObject::eventFilter(objekt, e);
